The settings dropdown can only be operated with the mouse. With the keyboard focus on its button, pressing Space, Return or Enter does not bring up the card, so a keyboard user cannot change the setting. The button should be reachable with Tab. Those three keys should open the card, and close it again if the button still has the focus. Holding a key must count as one press, and combinations such as Ctrl+Return should keep their present meaning. When a card opened by key closes, the focus should return to the button. Mouse behaviour stays as it is.

The constructor hands button_ to an AnchoredPopover as its child and passes the popover a handle. It sets a builder, a direction, constraints and a margin, but no trigger, so the default applies, and that default is a click of the anchor. The popover's own description lists a click, a secondary click, the pointer entering and the handle as the ways to open it. No key is among them, and the constructor adds none.

TextActionButton is a QAbstractButton, so Space on a focused button probably ends in Qt's clicked signal. The constructor connects nothing to that signal and gives the button no onPressed, so the card stays closed. Return and Enter do not reach the handle either. The appearance settings page uses this widget for its mode choice, so that choice depends on a pointer today.

Connecting clicked to the handle looks like the shortest solution, but it conflicts with the mouse. The popover uses the listener click handler by default, which reacts to the raw press on the anchor. A mouse click would then act twice: the press opens the card, and the clicked signal on release acts on it again. I need something that responds to keys alone, so that the pointer path is untouched.

The class declaration has no eventFilter override, and a key handler is a private detail of this widget anyway. I therefore put a small QObject, DropdownKeys, in the unnamed namespace and install it as an event filter on the button. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the button and holds the same bare PopoverHandle pointer that the existing closures hold. Opening and closing go through that handle, just as open and close do.

Take a plain Space press on a closed dropdown. At present the handle is not called and the card does not appear. With the filter, the modifiers are empty and isOpen is false, so openPopover runs and the event is consumed. If the focus is still on the button and Space is pressed again, isOpen is true and closePopover runs. Enter on the number pad arrives with KeypadModifier, so I clear that one flag before checking for modifiers. Ctrl+Return still carries ControlModifier after that, so it passes through to whatever handles it now.

A held key needs care because the keyboard sends repeated presses. Without a check, holding Return would open and close the card in quick succession for as long as the focus stays on the button. I swallow presses for which isAutoRepeat is true without acting on them, so one long press opens the card once. Consuming the press also means that a plain Space no longer produces the button's own clicked signal. The constructor does not rely on that signal, but any outside use of button() for this purpose still has to be checked.

The popover probably moves the focus into its panel, because its overlay has a focusPanel function and handles Escape inside. Once the card closes, a keyboard user should continue from the button and not from an arbitrary place. I remember whether a key opened the card and use the popover's onClose callback to put the focus back with PopupFocusReason. The flag is taken from isOpen after the attempt to open, so an empty builder, which yields a null widget, should not leave it set. A card opened with the mouse never sets the flag, so the mouse path requests no focus change.

The button must also be reachable by Tab. I add the TabFocus bit to whatever policy it already has, because assigning StrongFocus outright could give it click focus that it may not have today. Whether TextActionButton paints a visible mark for the focus is a matter for that class and still has to be checked. The opening comment of the file describes who acts on the handle, so it has to mention the keys as well.

A test should send Space, Return and Enter to button() and expect popover()->isOpen() to be true after the first press and false after a second press sent to the same button. It should send an auto-repeated press and expect no change, and send Ctrl+Return and expect the card to stay closed. Another case opens the card by key, calls close and expects the button to have the focus. A last case confirms that a single mouse click still leaves the card open.

@@ -1,7 +1,8 @@
 /*
  * Joins a text button to a popover that is opened and closed through a handle. The popover wraps
  * the button as its child and gets its content from the caller's builder, which receives a
- * function that closes the popover through the same handle. open and close act on that handle too.
+ * function that closes the popover through the same handle. open and close act on that handle too,
+ * and so does DropdownKeys for Space, Return and Enter pressed on the button.
  * applyTheme colours the button at construction and again when the palette changes.
  */
 #include "settings/views/settings_dropdown_button.h"
@@ -16,6 +17,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <utility>
 
 namespace mofan {
 
@@ -26,6 +30,56 @@
 constexpr int kPanelMaxWidth = 160;
 constexpr int kPanelMaxHeight = 400;
 constexpr int kPanelPadding = spaceStep::kXsSm;
+
+// Lets Space, Return and Enter on the button open the card and close it again. The popover itself
+// reacts to the pointer only; the button's clicked signal is no help, as it follows mouse presses
+// that the popover has already handled.
+class DropdownKeys : public QObject {
+public:
+    DropdownKeys(PopoverHandle* handle, QWidget* button) : QObject(button), handle_(handle), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    // Gives the focus back to the button if a key opened the card that has closed.
+    void cardClosed()
+    {
+        if (std::exchange(openedByKey_, false))
+            button_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handle_->isAttached())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool isOurs = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isOurs || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        press->accept();
+        // A held key counts once; its repeats would open and close the card in turn.
+        if (press->isAutoRepeat())
+            return true;
+        if (handle_->popover()->isOpen()) {
+            handle_->closePopover();
+        } else {
+            handle_->openPopover();
+            openedByKey_ = handle_->popover()->isOpen();
+        }
+        return true;
+    }
+
+private:
+    PopoverHandle* handle_;
+    QWidget* button_;
+    bool openedByKey_ = false;
+};
 
 } // namespace
 
@@ -41,6 +95,9 @@
     // handle_ keeps ownership; the closures hold the bare address, so a close function given to
     // the builder must not be called after this widget is gone.
     PopoverHandle* handle = handle_.get();
+    auto* keys = new DropdownKeys(handle, button_);
+    // Adds Tab to the ways the button takes the focus and keeps the others.
+    button_->setFocusPolicy(static_cast<Qt::FocusPolicy>(button_->focusPolicy() | Qt::TabFocus));
     popover_ = new AnchoredPopover(
         {.child = button_,
          .popupBuilder = [popupBuilder = std::move(popupBuilder), handle]() -> QWidget* {
@@ -51,6 +108,7 @@
          .direction = PopoverDirection::bottomWithCenterAligned,
          .constraints = {.minWidth = kPanelMinWidth, .maxWidth = kPanelMaxWidth, .maxHeight = kPanelMaxHeight},
          .margin = QMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding),
+         .onClose = [keys] { keys->cardClosed(); },
          .handle = handle},
         this);
     row->addWidget(popover_);
